The ring counter is meant to be the floor against which a capturing program's cost per datagram is measured, yet on exit it reports only datagrams, frames and kernel drops. It says nothing about what it spent itself, so the floor has to be measured from outside, with start-up mixed in. After the three existing figures, the exit report should give the CPU time used since "ready", as totals and averaged per flood datagram and per frame, together with how the work was batched into blocks and wakeups. An average with nothing to divide by should read n/a. The existing output must stay as it is.

The header comment says that whatever a capturing program spends per datagram beyond this one is its own. That sentence makes this program a unit of measurement, and a unit of measurement needs a number. What the program prints at the end is `flood datagrams`, `frames` and `kernel drops`, which is a count of work done. The cost of that work appears nowhere, so the comparison that the comment describes cannot be read from the output.

Someone who wants the figure today has to measure the process from outside, for example with the shell's `time`. That covers the whole life of the process, including everything before "ready" is printed and the teardown with `munmap` and `close` at the end. For a short run, these fixed costs are spread over few datagrams and raise the floor. Only the program knows exactly where its receive loop starts and stops, so it is the right place to take the readings.

I take one reading of the CPU time just before the loop and another straight after it, and report the difference. The first comes after the `fflush` that follows "ready". A datagram that arrives between that flush and the reading does not escape the measurement, because it waits in the ring and is only walked once the loop runs. The second reading comes before `getsockopt`, so fetching the statistics and printing the report stay out of the cost.

For the source I choose `getrusage` with `RUSAGE_SELF`. The process CPU clock would give a finer total, but it does not separate user from system time. That separation is useful here, because this loop walks memory in user space and enters the kernel mainly to wait. A capturing program that copies or makes more system calls would differ in one half more than in the other.

The split has a weakness, and I want it written next to the struct. On many kernel configurations, user and system time are apportioned by sampling, while their sum is tracked more precisely. The averages therefore use the sum, and the two parts are printed as a guide. Packet work done in interrupt context is probably charged to this process only in part, or not at all, and that depends on the kernel's accounting. A capturing program read through the same call has the same limitation.

I leave elapsed time out. The receiver is started first and waits for traffic, so the time from "ready" to the signal includes however long the bench takes to begin and to stop it. A share of a core computed from that would mostly describe the idle lead-in. CPU time hardly suffers from this, since an idle receiver only wakes from `poll` every 100 ms.

The divisor needs some thought, because `frames` is incremented for each frame walked, while `flood` is incremented only when `IsFloodFrame` accepts the frame. On a quiet interface the two are nearly equal. On a shared one, the CPU time also covers frames that have nothing to do with the flood, and dividing by `flood` alone charges them to it. I print both averages, so that a gap between them tells the reader that the interface was not quiet.

Take a run with 1000000 flood datagrams among 1250000 frames and no drops, in which the loop uses 40000 µs of user and 60000 µs of system time. The present code prints 1000000, 1250000 and 0, and then stops. The new code prints the same three lines, then the two CPU totals, then 100.0 ns per flood datagram and 80.0 ns per frame. The difference between 100.0 and 80.0 comes entirely from the 250000 other frames.

The other example is a receiver that is stopped before any flood arrives, on an interface that carried nothing. The present code prints three zeros. A plain floating-point division by a zero count would then print `inf` or `nan`, which looks like a result. `PrintAverage` checks the count and prints `n/a` for both per-unit costs and for `frames per block`. A zero would be worse still, since it would claim that the receiver is free.

CPU time alone does not explain why two runs differ, so I also report how the work was batched. With 1 MiB blocks and a 1 ms block timeout, a slow flood hands over many nearly empty blocks and a fast one hands over full blocks. The cost per datagram can move with that even when nothing in the code has changed. The number of blocks and the average number of frames per block make this visible, and counting a block takes one increment at the point where `block` moves on.

The result of `poll` is discarded today, and it carries the rest of the information. A positive result means that it returned with an event, which I count as a wakeup. A zero means that the 100 ms ran out with nothing to do, which I count as an idle poll. A negative result, such as the interruption by the stop signal, goes into neither count. The `continue` that follows is untouched, so the loop reacts to all three results as it does now.

The measurement must not become a cost of its own. The two `getrusage` calls sit outside the loop, and the loop itself gains one increment per block and a comparison with an increment per `poll`. Nothing extra happens per frame. Reading a clock around each block would separate idle from busy time more exactly, but it would charge the floor for its own instrument.

There are now five counts and most of them go to the report, so I gather them in `Tally` instead of passing loose integers. `flood` and `frames` move into it and keep their type and the places where they are incremented. The first three output lines keep their text and order, and the cost follows them. A script that looks for those lines by label keeps working. One that insists on exactly three lines after "ready" would not, and whether a bench does that still has to be checked.

A test needs an interface it may capture on, so it probably belongs with the benches and not with ordinary unit tests. It should pin down the first three labels and their order, `n/a` for a run without traffic, and consistency within one report, namely that the per-datagram figure equals the two totals added, times 1000, divided by the flood count. It should not pin absolute nanoseconds, since they depend on the machine. With fewer frames than about a thousand, the microsecond resolution of the totals also makes the averages coarse.

@@ -2,12 +2,14 @@
 // that counts the UDP datagrams sent to PORT on INTERFACE and discards
 // everything, with the ring the helper uses on an ordinary interface (22 MiB in
 // 1 MiB blocks, 1 ms block timeout). Whatever a capturing program spends per
-// datagram beyond this is its own.
+// datagram beyond this is its own, so the report says what this one spent.
 //
 //   wirelens_ring_count INTERFACE PORT
 //
-// Prints "ready" once the ring is up; on SIGINT or SIGTERM prints the count and
-// the kernel's drops, and exits.
+// Prints "ready" once the ring is up; on SIGINT or SIGTERM prints the count, the
+// kernel's drops and the cost, and exits. The cost is the CPU time this process
+// used between "ready" and the signal, in total, per flood datagram and per
+// frame, followed by the blocks and polls that the work was spread over.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,57 @@
     if (captured < kEthernet + headerBytes + 4) return false;
     const std::uint8_t* udp = ip + headerBytes;
     return ((udp[2] << 8) | udp[3]) == port;
+}
+
+// What the receive loop did. A wakeup is a poll that returned with an event, an idle poll one that
+// timed out; an interrupted poll is neither.
+struct Tally {
+    std::uint64_t flood = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t wakeups = 0;
+    std::uint64_t idlePolls = 0;
+};
+
+// CPU time in microseconds. Many kernels split it between user and system by sampling, so the sum
+// is the figure to compare and the split is a guide.
+struct CpuTime {
+    std::uint64_t user;
+    std::uint64_t system;
+};
+
+std::uint64_t Microseconds(const timeval& value) {
+    return static_cast<std::uint64_t>(value.tv_sec) * 1000000u + static_cast<std::uint64_t>(value.tv_usec);
+}
+
+// The CPU time this process has used so far.
+CpuTime ReadCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Microseconds(usage.ru_utime), Microseconds(usage.ru_stime)};
+}
+
+// Prints `total` shared out over `count`, or n/a when there is nothing to share it over.
+void PrintAverage(const char* label, double total, std::uint64_t count) {
+    if (count == 0)
+        std::printf("%s n/a\n", label);
+    else
+        std::printf("%s %.1f\n", label, total / static_cast<double>(count));
+}
+
+// The cost of the receive loop, which ran from `start` to `end`. The averages per datagram and per
+// frame part when other traffic shares the interface: the first then carries its cost as well.
+void PrintCost(const Tally& tally, const CpuTime& start, const CpuTime& end) {
+    const std::uint64_t userUs = end.user - start.user;
+    const std::uint64_t systemUs = end.system - start.system;
+    const double totalNs = static_cast<double>(userUs + systemUs) * 1000.0;
+    std::printf("cpu user us %llu\ncpu system us %llu\n", static_cast<unsigned long long>(userUs),
+                static_cast<unsigned long long>(systemUs));
+    PrintAverage("cpu ns per flood datagram", totalNs, tally.flood);
+    PrintAverage("cpu ns per frame", totalNs, tally.frames);
+    std::printf("blocks %llu\nwakeups %llu\nidle polls %llu\n", static_cast<unsigned long long>(tally.blocks),
+                static_cast<unsigned long long>(tally.wakeups), static_cast<unsigned long long>(tally.idlePolls));
+    PrintAverage("frames per block", static_cast<double>(tally.frames), tally.blocks);
 }
 
 }  // namespace
@@ -98,13 +152,18 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::uint64_t flood = 0, frames = 0;
+    Tally tally;
+    const CpuTime start = ReadCpuTime();
     unsigned block = 0;
     while (!gStop) {
         auto* desc = reinterpret_cast<tpacket_block_desc*>(ring + static_cast<std::size_t>(block) * kBlockBytes);
         if ((__atomic_load_n(&desc->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) {
             pollfd p{fd, POLLIN | POLLERR, 0};
-            poll(&p, 1, 100);
+            const int events = poll(&p, 1, 100);
+            if (events > 0)
+                ++tally.wakeups;
+            else if (events == 0)
+                ++tally.idlePolls;
             continue;
         }
         const std::uint32_t count = desc->hdr.bh1.num_pkts;
@@ -114,19 +173,22 @@
             const std::uint32_t dataAt = offset + header->tp_mac;
             if (dataAt < kBlockBytes && header->tp_snaplen <= kBlockBytes - dataAt &&
                 IsFloodFrame(reinterpret_cast<const std::uint8_t*>(desc) + dataAt, header->tp_snaplen, port))
-                ++flood;
-            ++frames;
+                ++tally.flood;
+            ++tally.frames;
             if (header->tp_next_offset == 0) break;
             offset += header->tp_next_offset;
         }
         __atomic_store_n(&desc->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
+        ++tally.blocks;
         block = (block + 1) % kBlocks;
     }
+    const CpuTime end = ReadCpuTime();
     tpacket_stats_v3 stats{};
     socklen_t length = sizeof stats;
     getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length);
-    std::printf("flood datagrams %llu\nframes %llu\nkernel drops %u\n", static_cast<unsigned long long>(flood),
-                static_cast<unsigned long long>(frames), stats.tp_drops);
+    std::printf("flood datagrams %llu\nframes %llu\nkernel drops %u\n", static_cast<unsigned long long>(tally.flood),
+                static_cast<unsigned long long>(tally.frames), stats.tp_drops);
+    PrintCost(tally, start, end);
     munmap(ring, ringBytes);
     close(fd);
     return 0;
